When the frame test for the default camera fails, it says little about why. Several pixel probes share one check, so a failure names no probe. The results of the clear, the draw, the scene calls and the present go unexamined, and a frame of the wrong size would be read out of bounds. Failures there should identify the step or the pixel. The strip test should check its scene calls too.

DefaultCameraFramesTheSquareInTheMiddle judges a chain of clear, scene, draw and present by pixels alone. ClearFrame and DrawStrip store their outcome in lastResult, Present stores its outcome in lastDDResult, and BeginScene and EndScene return theirs, but the test looks at none of them. If one step fails, the first sign is a dark pixel, which could equally mean a wrong matrix. BlendDepthAndStrip has a smaller form of the same gap: it checks lastResult after the draw but drops what BeginScene and EndScene return.

The probes make this worse. Four inside probes are joined with && in one EXPECT_TRUE, and four outside probes with || in one EXPECT_FALSE. Suppose the right edge falls at 430 instead of 448. Then lit(440, 240) is false, and the present check only reports that the whole expression is false, without saying which side is wrong. With one check per probe, the message reads "inside the right edge at (440, 240): green 0" if the background there is black, and the other three edges are still judged separately. Printing the green value also helps to tell a missing square from one that is merely lit too weakly for the threshold of 128.

The read itself needs a guard. The lambda indexes Rgb() with a fixed row length of 640, so the centre probe reads element 461761. A 640 x 480 picture has 921600 elements and holds it, but if nothing has been presented the vector is probably empty, and the test reads out of bounds instead of failing. I therefore assert Width() and Height() before the first probe. These have to be ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then carry on into the bad read. BeginScene is also asserted, since drawing outside a scene says nothing useful. The other results use EXPECT_EQ, so that a failed step and its effect on the pixels appear in the same run.

I could keep the joined expressions and append a message to each, but a fixed text still could not say which operand failed. Nine separate EXPECT lines would work, yet each would repeat its coordinates in its message. A small table of probes with a name, a position and the expected state matches the way the camera cases are already written in this program's tests, and it keeps the coordinates in one place. The threshold and all nine positions stay as they are, so no check becomes looser.

The new expectations rest on the documented contracts: ClearFrame and DrawStrip report through lastResult, Present through lastDDResult, and the scene calls return an error only when unpaired. Each BeginScene here has its EndScene, so D3D_OK is the right value, provided that set-up leaves no scene open, which it probably does not. lastResult has to be read straight after ClearFrame, because DrawStrip overwrites it, and each of those two checks carries the name of its call.

@@ -95,13 +95,13 @@
   EXPECT_EQ(s.render[D3DRENDERSTATE_ZENABLE], 0u);
 
   D3DVERTEX strip[4] = {};
-  d->device->BeginScene();
+  ASSERT_EQ(d->device->BeginScene(), D3D_OK);
   // Seeded with a failure, so D3D_OK can only come from the draw storing its own result. The four
   // vertices are all zero: nothing visible is expected of them.
   d->lastResult = E_FAIL;
   d->DrawStrip(strip, 4);
   EXPECT_EQ(d->lastResult, D3D_OK);
-  d->device->EndScene();
+  EXPECT_EQ(d->device->EndScene(), D3D_OK);
 }
 
 // The set-up camera through the whole chain: a 16 x 16 square 20 units ahead (beyond the near plane
@@ -118,15 +118,37 @@
                          {8, -8, 17.5f, 0, 0, -1, 0, 0},
                          {8, 8, 17.5f, 0, 0, -1, 0, 0}};
   d->ClearFrame(false);
-  d->device->BeginScene();
+  EXPECT_EQ(d->lastResult, D3D_OK) << "ClearFrame";
+  ASSERT_EQ(d->device->BeginScene(), D3D_OK);
   d->DrawStrip(square, 4);
-  d->device->EndScene();
+  EXPECT_EQ(d->lastResult, D3D_OK) << "DrawStrip";
+  EXPECT_EQ(d->device->EndScene(), D3D_OK);
   d->Present();
+  EXPECT_EQ(d->lastDDResult, DD_OK) << "Present";
   const OffscreenPresenter& screen = rig.Screen();
-  auto lit = [&](int x, int y) { return screen.Rgb()[(static_cast<size_t>(y) * 640 + x) * 3 + 1] > 128; };
-  EXPECT_TRUE(lit(320, 240));
+  // The probes index a 640 x 480 picture; with any other they could read past its end.
+  ASSERT_EQ(screen.Width(), 640);
+  ASSERT_EQ(screen.Height(), 480);
+  auto green = [&](int x, int y) -> int { return screen.Rgb()[(static_cast<size_t>(y) * 640 + x) * 3 + 1]; };
   // Half the square over its depth is 8 / 20 = 0.4, so the edges fall at 320 ± 128 (192 and 448)
-  // and 240 ± 96 (144 and 336). The probes lie 6 to 12 pixels to either side of them.
-  EXPECT_TRUE(lit(200, 240) && lit(440, 240) && lit(320, 150) && lit(320, 330));
-  EXPECT_FALSE(lit(180, 240) || lit(460, 240) || lit(320, 135) || lit(320, 345));
+  // and 240 ± 96 (144 and 336). The edge probes lie 6 to 12 pixels to either side of them.
+  struct Probe {
+    const char* name;
+    int x, y;
+    bool lit;
+  } probes[] = {
+      {"centre", 320, 240, true},
+      {"inside the left edge", 200, 240, true},
+      {"inside the right edge", 440, 240, true},
+      {"inside the top edge", 320, 150, true},
+      {"inside the bottom edge", 320, 330, true},
+      {"outside the left edge", 180, 240, false},
+      {"outside the right edge", 460, 240, false},
+      {"outside the top edge", 320, 135, false},
+      {"outside the bottom edge", 320, 345, false},
+  };
+  for (const Probe& p : probes) {
+    const int value = green(p.x, p.y);
+    EXPECT_EQ(value > 128, p.lit) << p.name << " at (" << p.x << ", " << p.y << "): green " << value;
+  }
 }
